Refreshing the serial port list keeps the position of the selection, not the port. When an adapter is plugged in or removed, the box can silently show a different port, or none, and Open then goes to the wrong place.

The selection should stay on the port the technician chose, wherever it now stands in the list. If that port is gone, a single newly appeared port should be shown, otherwise the port shown before, otherwise the first entry. When the chosen port comes back, a refresh should select it again, unless another one has been picked or opened meanwhile.

slotSerialNameBoxRefresh saves the selection as a number. It stores qMax(0, box->currentIndex()) in keep, clears the box, fills it from portlist::buildEntries and calls setCurrentIndex(keep). That is only right while the list has the same ports in the same order. A refresh is mostly wanted when the list has changed, and that is the case in which a position says nothing about the port.

Take a box with COM1 and COM3 where COM3 is selected, so keep is 1. If COM2 is plugged in and the system lists it between the two, index 1 is now COM2. The box shows COM2, and on_SerialPortOpenBtn_clicked sends COM2 to the worker although nobody picked it. With the new lines the refresh looks for the name COM3, finds it at index 2 and selects it there.

The second example is removal. From the same box, COM3 is unplugged and the list shrinks to COM1. keep is still 1, which is out of range, so QComboBox ends up with no current entry. Both currentData and currentText are then empty, and Open emits signalSendAccept with an empty port name. With the new lines COM3 is not found and no port is new, so the port shown before is tried. That is COM3 again, so the refresh falls back to index 0 and shows COM1.

Looking up the shown port's name after the refill would fix the first example, but it forgets too much in the second. Once the box has fallen back to COM1, the next refresh would see COM1 as the selection, and a replugged COM3 would have to be picked by hand. So I keep two things apart: the port shown, which may be a fallback, and the port the technician means to use, which survives while its entry is missing. In the example, COM3 is selected again at the first refresh after it returns.

The wanted port has to live somewhere between calls. A member would need a change to the window's header, and a variable in this source file would be shared by every window instance. A dynamic property on the combo box belongs to exactly the widget it describes and needs no declaration elsewhere, so I use that. rememberPort ignores an empty name, so the moment when the box has been cleared cannot erase the choice.

The choice is taken from two signals of the box. currentIndexChanged covers every real change, including one made by setCurrentIndex from code. activated is also needed, because picking the entry that is already shown does not change the index, yet it is a clear decision for a port the refresh only fell back to. The refill itself fires currentIndexChanged as well, since clearing and adding entries moves the selection. For that reason the refresh reads the wanted port before it touches the box and stores it again as its last step. Blocking the box's signals would avoid that detour, but it would also hide the changes from any other listener, and I have no reason to take that away.

Pressing Open settles the choice too. If the box shows COM1 as a fallback and the technician opens it, COM1 becomes the wanted port, and a returning COM3 no longer pulls the selection away. The rule for reading a port from an entry, data first and portNameFromEntry only as a fallback, is now needed by the refresh as well as by Open. It moves into one helper together with its comment, so the two cannot drift apart. The signal Open emits keeps the same arguments, and with an empty list it still carries an empty name as it does today.

USB adapters often return under another name, which is why a new port gets a say. When the wanted port is missing and exactly one entry was not in the box before the refill, that entry is selected. If COM3 disappears and COM5 appears, COM5 is almost certainly the adapter the technician has just plugged in. With two new entries there is no basis for a guess, so the port shown before is kept if it still exists, and otherwise the first entry is used. A new port never displaces a wanted port that is still listed, so plugging in some other device changes nothing.

The first fill needs a little care, because there is no wanted port yet. A single entry counts as the only new one and sits at index 0, and several entries lead to index 0 as well, which is what the present code does. After that fill the refresh takes the shown port as the wanted one. Otherwise a later refresh with one additional port would jump to it although the shown one is still there. If the list starts empty, nothing is remembered until a port turns up.

One limit remains by design: a missing port is replaced by another entry without a message. The present code also changes the entry without a word, and the box shows the name of the port that Open will use. If the same port name is listed twice, the refresh selects the first of the two entries, which is harmless because both open the same port.

A test can drive all this through HAC_EXTRA_PORTS, since the list is rebuilt from the variable at each refresh. It should pin down that a selected path stays selected when another is put in front of it, and that removing the path and restoring it brings the selection back. It should also check that one new path replaces a missing one while two new paths do not, and that opening a fallback entry keeps it after the old path returns. Refreshing an unchanged list must leave the selection alone, also after a plain setCurrentIndex. Comparing currentData is safer than comparing indexes, because the test machine may list system ports of its own.

@@ -6,11 +6,66 @@
 #include "link/commands.h"
 #include "link/serialwork.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QSerialPortInfo>
 
 namespace {
 const char kExtraPortsVariable[] = "HAC_EXTRA_PORTS";
+// Dynamic property of the port box: the port the technician means to use. It
+// outlives the port's entry, so an adapter plugged in again is found again.
+const char kWantedPortProperty[] = "wantedPort";
+
+// The port of the entry shown, empty without one. The entry carries its port
+// name; reading it back from the text is only a fallback, since a description
+// may hold parentheses of its own.
+QString shownPort(const QComboBox *box)
+{
+    const QString port = box->currentData().toString();
+    return port.isEmpty() ? portlist::portNameFromEntry(box->currentText()) : port;
+}
+
+void rememberPort(QComboBox *box, const QString &port)
+{
+    if (!port.isEmpty())
+        box->setProperty(kWantedPortProperty, port);
+}
+
+QStringList listedPorts(const QComboBox *box)
+{
+    QStringList ports;
+    for (int i = 0; i < box->count(); ++i)
+        ports.append(box->itemData(i).toString());
+    return ports;
+}
+
+// The one entry whose port is not among `before`; -1 when none or several are.
+int soleNewEntry(const QComboBox *box, const QStringList &before)
+{
+    int found = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (before.contains(box->itemData(i).toString()))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The entry to show after a refresh: the wanted port; without it a single new
+// one (an adapter may come back under another name), then the port shown
+// before, then the first.
+int entryToShow(const QComboBox *box, const QString &wanted, const QString &shown,
+                const QStringList &before)
+{
+    int index = box->findData(wanted);
+    if (index < 0)
+        index = soleNewEntry(box, before);
+    if (index < 0)
+        index = box->findData(shown);
+    return qMax(0, index);
+}
 }
 
 void CHearingAidvMainWindow::setupSerialPortPanel()
@@ -18,6 +73,12 @@
     ui->SerialNameBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ui->SerialNameBox->setMinimumContentsLength(5);
     slotSerialNameBoxRefresh();
+    // Both signals: picking the entry already shown is a choice too, but only
+    // activated tells of it.
+    QComboBox *box = ui->SerialNameBox;
+    const auto remember = [box] { rememberPort(box, shownPort(box)); };
+    connect(box, QOverload<int>::of(&QComboBox::activated), box, remember);
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, remember);
     connect(ui->SerialNameBox, &ComboBoxCustom::signalComboBoxClicked, this,
             &CHearingAidvMainWindow::slotSerialNameBoxRefresh);
     connect(m_worker, &SerialWork::signaSerialportStateChanged, this,
@@ -29,7 +90,9 @@
 void CHearingAidvMainWindow::slotSerialNameBoxRefresh()
 {
     QComboBox *box = ui->SerialNameBox;
-    const int keep = qMax(0, box->currentIndex());
+    const QString wanted = box->property(kWantedPortProperty).toString();
+    const QString shown = shownPort(box);
+    const QStringList before = listedPorts(box);
 
     QVector<QPair<QString, QString>> system;
     const auto ports = QSerialPortInfo::availablePorts();
@@ -40,7 +103,10 @@
     box->clear();
     for (const portlist::Entry &e : portlist::buildEntries(system, extra))
         box->addItem(e.text, e.portName);
-    box->setCurrentIndex(keep);
+    box->setCurrentIndex(entryToShow(box, wanted, shown, before));
+    // Refilling the box moved its selection, which is no choice of the
+    // technician's: the wanted port stays what it was, listed or not.
+    rememberPort(box, wanted.isEmpty() ? shownPort(box) : wanted);
 }
 
 void CHearingAidvMainWindow::on_RestoreSerialBtn_clicked()
@@ -50,11 +116,9 @@
 
 void CHearingAidvMainWindow::on_SerialPortOpenBtn_clicked()
 {
-    // The entry carries its port name; reading it back from the text is only
-    // a fallback, since a description may hold parentheses of its own.
-    QString port = ui->SerialNameBox->currentData().toString();
-    if (port.isEmpty())
-        port = portlist::portNameFromEntry(ui->SerialNameBox->currentText());
+    const QString port = shownPort(ui->SerialNameBox);
+    // Opening settles the choice, also of an entry a refresh fell back to.
+    rememberPort(ui->SerialNameBox, port);
     const int baudRate = ui->FreLabel->text().toInt(nullptr, 10);
     emit signalSendAccept(port, baudRate);
 }
